The table of discovery walks runs every row once, from a null handle. In the program a walk can also start with a handle already held, and the table says nothing about closing that handle when the first interface refuses to open, hides its attributes or is foreign. Please check each row also from the handle of a device that has gone, and as two walks in a row. Also cover mixed listings, and an interface whose details cannot be read, both behind an opened one and with a handle held. A handle left open would keep the device occupied.

The contract of WalkForDevice has two halves. One is what it finds: 1 with the open handle in hDevice, or 0 with NULL. The other is what it does with a handle that is already in hDevice: that handle is closed once the first candidate has replaced it. The parameterised test WalkTest.Walk checks the first half for every row, but it always starts from `std::atomic<HANDLE> hDevice{nullptr}`, so no row says anything about the second half.

There is a separate test, HandleHeldAtTheStartIsReplacedAndClosed, which plugs a device and ends with hDevice NULL and no handle open. It is a single scenario, though. The interesting variety lies in what the first candidate is: a refused open puts INVALID_HANDLE_VALUE in the variable, an interface with unreadable attributes is opened and closed again, and a foreign one fails the id check. An implementation that closes the old handle only when the new candidate opened properly would pass all rows of the table today.

The table already describes these listings, so the natural step is to reuse its rows for other starting states. I do not want to add a start field to Case, because every row would then be written out several times with the same slots. I also do not want a combined parameter of start state and row: it would change the names of the existing tests, which come from the row index alone. Additional TEST_P bodies on the same fixture leave `Walk/case0` and its siblings as they are and give the new runs names of their own.

For that, the body of Walk has to be split. Plugging the slots and checking the outcome become two members of WalkTest, PlugSlots and CheckWalks, and the interface ids move from a local vector to m_ids. Walk itself shrinks to plugging, one call of WalkForDevice with its result check, and CheckWalks with one walk.

The first new start is a handle whose device has gone. The test plugs a device, lets a walk find it, unplugs it, and only then plugs the row's slots. I choose a departed device because its interface is no longer in the listing, so it cannot be found and the counts expected on the slots stay exactly those of the row. If the walk forgets the old handle, OpenHandles shows one too many: 2 instead of 1 where a device is found, 1 instead of 0 where none is.

That argument only holds if the dead handle still counts as open after the unplug. SimBus describes OpenHandles as the handles not yet closed, and going dead is not being closed, so the count should be 1 at that point. I assert this before the second walk. Without that assertion, a bus that dropped handles on unplug would make the whole test pass without proving anything.

The second new start is the handle that the previous walk left, with its device still plugged. Two walks over the same slots should do the same work twice, with one difference: the found slot's first handle is closed during the second walk. So every slot is expected to see twice its attempts and twice its closes, and the found slot one close more. Rows that find nothing start their second walk from NULL again, and there the test shows that nothing carries over from one walk to the next.

The present checks cannot express this, because they hold literals. Take the row with a refused device followed by a free one, expected result 1 and found 1. After one walk the free device has 1 open and 0 closes, which is what the literals 1u and 0u say. After two walks it has 2 opens and 1 close, and the present lines would report a failure although the walk is right. With walks equal to 2, CheckWalks expects `walks`, so 2 opens, and `walks - 1`, so 1 close. The refused slot before it is expected at 2 attempts and 0 closes. With walks equal to 1 the same expressions give 1 and 0, so Walk loses none of its strictness.

The listing count needs similar care. The present line expects Enumerations to be exactly 1, counted from the reset in SetUp. In the test with the departed device, the walk that obtains the handle makes a listing of its own, so the total would be 2. PlugSlots therefore notes the count at the moment the slots are in place, and CheckWalks compares the difference with the number of walks. When nothing has walked before, the noted value is 0 and the check is the one that stands there now.

CheckWalks keeps the ASSERT macros for the non-null handle and for the attribute read. In a helper they leave only the helper and not the calling test, but the call to CheckWalks is the last statement of each test, so nothing runs on with a bad handle. The final CloseHandle stays in the helper too, and its comment says so.

Two rows are worth adding to the table while it gains this reach. One puts an unopenable, a mute and a foreign interface ahead of the device, with a refusing device behind it: attempts 1, 1, 1, 1, 0 and closes 0, 1, 1, 0, 0, found at index 3. It makes the walk go from INVALID_HANDLE_VALUE to a real handle and on through two closes. The other has a device that is held elsewhere and then a free one. It pins down that a refusal does not end the search even when the refusing interface has the right ids. Both go at the end, so the index-based names of the earlier rows do not shift.

An interface whose detail step fails is a different matter, since OpenHidInterface then returns NULL and the walk ends there. I keep these cases out of the table and next to the other WalkFailures tests, where ending a walk early is the subject. The first of them puts a foreign interface at index 0, the failing one at index 1 and a working device at index 2. The expected outcome is result 0, hDevice NULL, one attempt and one close on index 0, and no attempt on the other two.

The second starts with a handle held, unplugs its device, and plugs the failing interface ahead of a new working device. The first candidate is NULL here, the same value as past the end of an empty listing, so the old handle must be closed and nothing opened: OpenHandles is 0 and the new device has 0 attempts. This is the case where a walk that returns early could most easily leave the old handle behind. These tests have no fixture, so they reset the bus at both ends as their neighbours do.

The comment in Slot has to follow as well. The attempts and closes of a row now describe one walk and not the whole test, so it says "one walk". All the new expectations rest on the documented contract of WalkForDevice and OpenHidInterface. The one thing I infer is that a refused open counts as a candidate that replaces the old handle. The contract says each candidate is stored as it is examined, so that is probably what the walk does, and the rows with a refusing first slot will state it from now on.

@@ -35,7 +35,7 @@
 struct Slot {
     InterfaceSpec kind;
     bool device; // carries the boot loader
-    // What the walk does with it: opens it (attempt), closes it, leaves it open.
+    // What one walk does with it: opens it (attempt), closes it, leaves it open.
     unsigned attempts;
     unsigned closes;
 };
@@ -51,21 +51,27 @@
 protected:
     void SetUp() override { SimBus::Instance().Reset(); }
     void TearDown() override { SimBus::Instance().Reset(); }
+
+    // Plugs the row's slots in order, so a slot's position is its interface index.
+    void PlugSlots();
+    // Checks the handle left behind by so many walks (at least one) over the plugged slots and the
+    // calls they made on each slot, then closes that handle.
+    void CheckWalks(HANDLE h, unsigned walks);
+
+    std::vector<InterfaceId> m_ids;
+    unsigned m_listings = 0; // made before the slots were plugged
 };
 
-// Plugs the slots in order, so a slot's position is its interface index, runs a single walk from a
-// null handle, and then checks the result, the handle left behind and the calls made on each slot.
-TEST_P(WalkTest, Walk) {
+void WalkTest::PlugSlots() {
+    SimBus& bus = SimBus::Instance();
+    for (const Slot& slot : GetParam().slots)
+        m_ids.push_back(slot.device ? bus.PlugDevice({}, slot.kind) : bus.Plug(slot.kind));
+    m_listings = bus.Enumerations();
+}
+
+void WalkTest::CheckWalks(HANDLE h, unsigned walks) {
     const Case& c = GetParam();
     SimBus& bus = SimBus::Instance();
-    std::vector<InterfaceId> ids;
-    for (const Slot& slot : c.slots)
-        ids.push_back(slot.device ? bus.PlugDevice({}, slot.kind) : bus.Plug(slot.kind));
-
-    std::atomic<HANDLE> hDevice{nullptr};
-    EXPECT_EQ(WalkForDevice(hDevice), c.result);
-
-    const HANDLE h = hDevice;
     // A refused open gives INVALID_HANDLE_VALUE inside the walk; it must not reach hDevice, where
     // null stands for no device.
     EXPECT_NE(h, INVALID_HANDLE_VALUE);
@@ -81,19 +87,51 @@
         ASSERT_TRUE(HidD_GetAttributes(h, &attributes));
         EXPECT_EQ(attributes.VendorID, 0x0483);
         EXPECT_EQ(attributes.ProductID, 0xDF66);
-        EXPECT_EQ(bus.Opens(ids[c.found]), 1u);
-        EXPECT_EQ(bus.Closes(ids[c.found]), 0u);
+        // Each walk opens the device anew and closes the handle that the walk before it left.
+        EXPECT_EQ(bus.Opens(m_ids[c.found]), walks);
+        EXPECT_EQ(bus.Closes(m_ids[c.found]), walks - 1);
     }
     // Slots behind the found one expect 0 attempts, which proves that the walk stops at the first
     // match.
     for (std::size_t i = 0; i < c.slots.size(); ++i) {
-        EXPECT_EQ(bus.OpenAttempts(ids[i]), c.slots[i].attempts) << "slot " << i;
-        EXPECT_EQ(bus.Closes(ids[i]), c.slots[i].closes) << "slot " << i;
+        const unsigned replaced = static_cast<int>(i) == c.found ? walks - 1 : 0u;
+        EXPECT_EQ(bus.OpenAttempts(m_ids[i]), walks * c.slots[i].attempts) << "slot " << i;
+        EXPECT_EQ(bus.Closes(m_ids[i]), walks * c.slots[i].closes + replaced) << "slot " << i;
     }
     // One listing per walk, and none left behind.
-    EXPECT_EQ(bus.Enumerations(), 1u);
+    EXPECT_EQ(bus.Enumerations() - m_listings, walks);
     EXPECT_EQ(bus.LiveInfoSets(), 0u);
     if (h) CloseHandle(h);
+}
+
+TEST_P(WalkTest, Walk) {
+    PlugSlots();
+    std::atomic<HANDLE> hDevice{nullptr};
+    EXPECT_EQ(WalkForDevice(hDevice), GetParam().result);
+    CheckWalks(hDevice, 1);
+}
+
+// The handle held at the start belongs to none of the slots, so the row's counts stay as they are
+// and a walk that forgets it, whatever its first candidate is, shows in the open handles.
+TEST_P(WalkTest, WalkFromTheHandleOfAGoneDevice) {
+    SimBus& bus = SimBus::Instance();
+    const InterfaceId gone = bus.PlugDevice();
+    std::atomic<HANDLE> hDevice{nullptr};
+    ASSERT_EQ(WalkForDevice(hDevice), 1);
+    bus.Unplug(gone);
+    ASSERT_EQ(bus.OpenHandles(), 1u); // dead, but not closed
+    PlugSlots();
+    EXPECT_EQ(WalkForDevice(hDevice), GetParam().result);
+    CheckWalks(hDevice, 1);
+}
+
+// The second walk starts from what the first one left: the device's live handle, or null.
+TEST_P(WalkTest, WalkTwice) {
+    PlugSlots();
+    std::atomic<HANDLE> hDevice{nullptr};
+    EXPECT_EQ(WalkForDevice(hDevice), GetParam().result);
+    EXPECT_EQ(WalkForDevice(hDevice), GetParam().result);
+    CheckWalks(hDevice, 2);
 }
 
 const InterfaceSpec kDevice = sim::DeviceSpec();
@@ -136,6 +174,18 @@
         Case{"attributes unreadable: closed and passed over",
              {{Mute(kDevice), true, 1, 1}, {kDevice, true, 1, 0}},
              1,
+             1},
+        Case{"unopenable, mute and foreign ones ahead of the device",
+             {{Unopenable(Other(0x1234, 1)), false, 1, 0},
+              {Mute(Other(0x1234, 2)), false, 1, 1},
+              {Other(0x1234, 3), false, 1, 1},
+              {kDevice, true, 1, 0},
+              {Unopenable(kDevice), true, 0, 0}},
+             1,
+             3},
+        Case{"device held elsewhere, a second one free",
+             {{Unopenable(kDevice), true, 1, 0}, {kDevice, true, 1, 0}},
+             1,
              1}),
     [](const ::testing::TestParamInfo<Case>& info) { return "case" + std::to_string(info.index); });
 
@@ -162,6 +212,25 @@
     bus.SetEnumerationFails(true);
     EXPECT_EQ(WalkForDevice(hDevice), 0);
     EXPECT_EQ(hDevice.load(), nullptr);
+    bus.Reset();
+}
+
+TEST(WalkFailures, DetailFailureBehindAnOpenedInterfaceEndsTheWalk) {
+    SimBus& bus = SimBus::Instance();
+    bus.Reset();
+    InterfaceSpec broken = Other(0x1234, 2);
+    broken.detailFails = true;
+    const InterfaceId passed = bus.Plug(Other(0x1234, 1));
+    const InterfaceId failing = bus.Plug(broken);
+    const InterfaceId device = bus.PlugDevice();
+    std::atomic<HANDLE> hDevice{nullptr};
+    EXPECT_EQ(WalkForDevice(hDevice), 0);
+    EXPECT_EQ(hDevice.load(), nullptr);
+    // The interface ahead of the failure was examined as usual, those from it on were not tried.
+    EXPECT_EQ(bus.OpenAttempts(passed), 1u);
+    EXPECT_EQ(bus.Closes(passed), 1u);
+    EXPECT_EQ(bus.OpenAttempts(failing) + bus.OpenAttempts(device), 0u);
+    EXPECT_EQ(bus.OpenHandles(), 0u);
     bus.Reset();
 }
 
@@ -196,4 +265,24 @@
     bus.Reset();
 }
 
+TEST(WalkFailures, HeldHandleIsClosedWhenTheFirstDetailFails) {
+    SimBus& bus = SimBus::Instance();
+    bus.Reset();
+    const InterfaceId gone = bus.PlugDevice();
+    std::atomic<HANDLE> hDevice{nullptr};
+    ASSERT_EQ(WalkForDevice(hDevice), 1);
+    bus.Unplug(gone);
+
+    InterfaceSpec broken = Other(0x1234, 1);
+    broken.detailFails = true;
+    bus.Plug(broken);
+    const InterfaceId device = bus.PlugDevice();
+    // The first candidate is null: it replaces the held handle and ends the walk at once.
+    EXPECT_EQ(WalkForDevice(hDevice), 0);
+    EXPECT_EQ(hDevice.load(), nullptr);
+    EXPECT_EQ(bus.OpenHandles(), 0u);
+    EXPECT_EQ(bus.OpenAttempts(device), 0u);
+    bus.Reset();
+}
+
 } // namespace
